When the pipe server's wait for a client fails, the loop drops that instance and tries again at once. If the failure persists, the loop spins without a break and burns a processor on the user's machine. Space out repeated tries up to the configured retry delay. A single failure should still be retried immediately, and a stop request must not wait for a pause to finish.

In `serve_pipe_lines`, a false answer from `wait_for_client` leads straight to `pipe.drop` and `continue`. If no stop has been requested, the next pass waits for room, makes a new instance and waits for a client again. Nothing on that path takes time by itself when the connect fails immediately. Creation failures are different: `maker.make` receives the stop token and probably sleeps for the retry delay before it returns null. A connect that keeps failing on instances that are created successfully therefore has no brake at all, and the loop creates and closes instances as fast as the system allows.

The simplest remedy would be to sleep for `options.retry_delay` after each failed connect. That is too blunt, because one failure may only mean that a client went away just as it arrived, and the next client would then wait up to two seconds with the default delay. I prefer a pause that starts at zero and grows only while failures follow one another. Its ceiling is `options.retry_delay`, which callers already set as the pause between creation tries, so no new option is needed. The state is small, but it belongs to one run of the loop, so I keep it in a small class beside `sleep_unless_stopped` and reset it as soon as an instance gets its client.

With the default delay of 2000 ms and a connect that always fails, the present loop pauses 0 ms after every failure. The new loop pauses 0, 50, 100, 200, 400, 800 and 1600 ms after the first seven failures, then 2000 ms after each later one. If a connect fails once and the next one succeeds, the pause is 0 ms and the reset makes the following failure free again. With a `retry_delay` of 20 ms, the second failure pauses 20 ms rather than 50 ms, because the ceiling is applied last. A delay of zero keeps today's immediate retries.

The stop needs care, because `wait_for_client` also answers false when the stop came first. The pause goes through `sleep_unless_stopped`, whose loop does not run once the stop is requested, and which sleeps in short steps otherwise. A stop during a pause is therefore noticed at the next step. I also place the pause before `pipe.drop`, not after it. The failed instance then stays open while we wait, which should keep the name in our hands. Sleeping after the drop could leave the name without any instance for up to the whole delay. How a client that arrives during the pause fares depends on the platform layer and still has to be checked.

A test should pin down that one failed connect delays the next client by no added pause, that consecutive failures are spaced out up to `retry_delay`, and that a successful connect starts the sequence again. It should also request a stop during a long pause and expect the loop to end promptly. Provoking repeated connect failures probably needs help from the platform layer, whereas the stop behaviour of the ordinary client wait can be exercised as before. The signature of `serve_pipe_lines` does not change, so the program's callers compile as they are.

@@ -36,6 +36,30 @@
   for (auto waited = std::chrono::milliseconds{0}; waited < delay && !stop.stop_requested(); waited += kStep)
     std::this_thread::sleep_for(std::min(kStep, delay - waited));
 }
+
+// Spaces out the loop's tries while instance after instance fails to take its
+// client, so that a lasting failure does not keep a processor busy. The first
+// failure costs no pause (a client may have gone away as it came); each
+// further one in a row costs twice the pause before it, up to `longest`.
+class ConnectPauses {
+ public:
+  explicit ConnectPauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // An instance has its client: the run of failures, if any, is over.
+  void client_came() { next_ = std::chrono::milliseconds{0}; }
+
+  // An instance failed to take its client: waits out the pause that is due,
+  // cut short by the stop.
+  void connect_failed(const std::stop_token& stop) {
+    sleep_unless_stopped(next_, stop);
+    next_ = std::min(std::max(next_ * 2, kFirst), longest_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{0};  // the pause after the next failure
+};
 
 // Waits for the instance's client; false when the stop came first or the
 // connect failed. A loop that can be stopped looks at its stop between
@@ -118,6 +142,7 @@
   PipeInstances pipe(options.name, pipe_params(options), options.max_clients);
   InstanceMaker maker(pipe, options, availability);
   auto serve = [&](platform::NamedPipeInstance& client) { serve_one_client(client, options, answering, answer); };
+  ConnectPauses pauses(options.retry_delay);
   std::unique_ptr<platform::NamedPipeInstance> waiting;  // made, no client yet
   while (!stop.stop_requested()) {
     if (!waiting) {
@@ -126,9 +151,12 @@
       if (!waiting) continue;
     }
     if (!wait_for_client(*waiting, stop)) {
+      // The pause comes before the close, so the name stays ours meanwhile.
+      pauses.connect_failed(stop);
       pipe.drop(std::move(waiting));
       continue;
     }
+    pauses.client_came();
     auto connected = std::move(waiting);
     // The next instance waits before this client is served: a short exchange
     // can end, and close its instance, before this thread runs again, and
